In CMissingFileHandler::LocateMissingFile, the steps for copying or moving a found file into the audio folder are written out twice: once for a file taken from the remembered folder and once for a file the user has just chosen. The handed-back path and its action code are also set separately at every exit. A correction to one copy can easily miss the other, and a path can end up paired with the wrong code. Please give these rules a single home. The paths, action codes, return values, remembered file and messages must all stay as they are.

LocateMissingFile can reach a copy or a move in two ways. Either the folder remembered from an earlier answer holds a file of the missing name, or the user has just chosen one. Both branches declare a placed string, open a CWaitCursorScope, call media_dialogs::PlaceInAudioFolder and then handle success and failure. On success both hand back the placed path with AUD_MISSING_MOVED. On failure both hand back the found file's own path with AUD_MISSING_IN_PLACE, set status to E_FAIL and call Forget.

The two copies differ in only one respect on success. The remembered branch stores m_rememberedPath alone, while the branch for a fresh answer stores both m_rememberedPath and m_rememberedAction. This looks like a difference in the rules, but it is not one. In the remembered branch the action being carried out is m_rememberedAction itself, so assigning it again would change nothing. One routine that stores both values therefore serves both branches.

The comments are split between the copies as well. The reason for remembering the source and not the audio folder stands only in the first branch, and so does the reason for forgetting after a failure. The remark that the action applies to later files without a question stands only in the second. Someone who reads one branch gets half of the explanation, and that is how two copies drift apart.

The second repetition is smaller but runs through the whole function. Every call of handBack is followed by an assignment to *action, because the path and the code together form the answer. Nothing ties the two together, so a new exit could fill newPath and leave *action with whatever the caller had in it. I want handBack to take the code as a second parameter and write both outputs, so that an exit cannot give one without the other.

For the placement I add a local lambda, place, which takes the found path and the action value and returns the HRESULT. A private member function would need a declaration in the class header, and the other handler methods have no use for this step anyway. A free function would need the document's folder, both output pointers, the capacity and access to the remembered members. The function already works with local lambdas that capture by reference, so another one fits its style and gets all of that without a long parameter list.

I considered going further and letting the shared routine also cover use in place, so that each branch would be a single call. That would change something a caller can read. When the remembered action is 3, the present code hands back the candidate and leaves m_rememberedPath as it was, whereas a fresh answer with action 3 stores the chosen path. A common in-place path would make GetRememberedPath return the later file in the first case. The folder searched next would usually be the same, but the accessor's result would differ, so in-place use stays with each branch.

The lifetime of the wait cursor deserves attention. Today the CWaitCursorScope ends with the inner block, before relocated is called. Inside the lambda it ends when place returns, which is also before relocated runs. The notice may do work of its own in the program, and it should not suddenly run under a wait cursor. For that reason I keep the relocated calls outside the lambda, where they are now, and they still run after a failed placement.

Passing m_rememberedAction into place is safe, because the parameter is taken by value before Forget or the assignment touches the member. The found path is taken by const reference, and it refers either to the local candidate or to answer.chosen. Neither of these is m_rememberedPath, so the assignment inside the lambda never copies a string onto itself, and Forget cannot clear the path that is being handed back.

Take /in/kick.wav remembered with action 2 and /old/snare.wav missing, while /in/snare.wav exists. Under the present lines the candidate is /in/snare.wav, and PlaceInAudioFolder receives FALSE for copy. If it succeeds, the placed path goes out with AUD_MISSING_MOVED, the remembered path becomes /in/snare.wav, the action stays 2 and the result is S_OK. Under the new lines place receives /in/snare.wav and 2, passes the same FALSE, hands back the same pair, and stores /in/snare.wav and 2.

Now take a fresh answer of /in/kick.wav with action 1 where the copy fails. Today newPath receives /in/kick.wav, *action becomes AUD_MISSING_IN_PLACE, status is E_FAIL, and Forget leaves an empty remembered path and a remembered action of 0. The new lines take the failure exit of place with exactly those values, and the relocated notice still follows. The failure branch comes first in the lambda, which keeps the success path flat, but the order of handing back and forgetting is unchanged.

The remaining exits only adopt the new form of handBack. A skipped or cancelled question still hands back the missing path with AUD_MISSING_SKIP_ALL or AUD_MISSING_CANCELLED and returns 1. Action 4 still gives AUD_MISSING_SAME_PATH and remembers nothing. The default case still accepts unknown values and stores 3. The order of writing newPath and then *action is kept too, and truncation to the capacity happens as before.

Since no outcome should change, tests serve to pin down that equality. With a prompt set through SetPrompt, I would cover copy, move and a failed placement, each reached both from a fresh answer and from the remembered folder. Each case should check newPath, *action, the result, GetRememberedPath, GetRememberedAction and whether the relocated notice came. One more case should use two files in place in a row and check that the remembered path is still the first one, because that is the asymmetry a later simplification is most likely to remove by accident.

@@ -136,12 +136,14 @@
     if (!missingPath || !newPath || capacity < 1 || !action) return E_POINTER;
     const std::u16string missing(missingPath);
     const std::u16string folder = document ? document->GetAudioFolder() : std::u16string();
-    auto handBack = [&](const std::u16string& path) {
+    // Fills both halves of the answer, so that no path goes out without its action code.
+    auto handBack = [&](const std::u16string& path, std::int32_t code) {
         // One place is kept for the terminating zero: with a capacity of 260, at most 259
         // characters are written.
         const std::size_t n = std::min(path.size(), static_cast<std::size_t>(capacity - 1));
         path.copy(newPath, n);
         newPath[n] = 0;
+        *action = code;
     };
     auto relocated = [&] {
         if (m_relocated) m_relocated(document);
@@ -149,6 +151,27 @@
     // Has to happen before the lookup below, or the folder chosen for the previous project would
     // answer for this one.
     if (newLoad) Forget();
+
+    // Copies (how 1) or moves (how 2) the found file into the audio folder and hands back its new
+    // path. When that fails, the found file's own path is handed back.
+    auto place = [&](const std::u16string& found, std::int32_t how) -> HRESULT {
+        std::u16string placed;
+        CWaitCursorScope wait;
+        if (!media_dialogs::PlaceInAudioFolder(found, folder, how == 1 ? TRUE : FALSE, &placed)) {
+            handBack(found, AUD_MISSING_IN_PLACE);
+            // Forgetting makes the next missing file ask again instead of repeating an operation
+            // that has just failed.
+            Forget();
+            return E_FAIL;
+        }
+        handBack(placed, AUD_MISSING_MOVED);
+        // Remembers the place the file came from, not the audio folder it went to, so the next
+        // missing file is looked for beside it. The action then applies to later files without a
+        // question.
+        m_rememberedPath = found;
+        m_rememberedAction = how;
+        return S_OK;
+    };
 
     // A file of the folder chosen for an earlier file of this load is taken from there.
     if (!m_rememberedPath.empty() && m_rememberedAction != 0) {
@@ -159,26 +182,9 @@
         if (IsRegularFile(candidate)) {
             HRESULT status = S_OK;
             if (m_rememberedAction == 3) {
-                handBack(candidate);
-                *action = AUD_MISSING_IN_PLACE;
+                handBack(candidate, AUD_MISSING_IN_PLACE);
             } else {
-                std::u16string placed;
-                CWaitCursorScope wait;
-                if (media_dialogs::PlaceInAudioFolder(candidate, folder, m_rememberedAction == 1 ? TRUE : FALSE,
-                                                      &placed)) {
-                    handBack(placed);
-                    *action = AUD_MISSING_MOVED;
-                    // Remembers the place the file came from, not the audio folder it went to, so
-                    // the next missing file is looked for beside it.
-                    m_rememberedPath = candidate;
-                } else {
-                    handBack(candidate);
-                    *action = AUD_MISSING_IN_PLACE;
-                    status = E_FAIL;
-                    // Forgetting makes the next missing file ask again instead of repeating an
-                    // operation that has just failed.
-                    Forget();
-                }
+                status = place(candidate, m_rememberedAction);
             }
             relocated();
             return status;
@@ -189,8 +195,7 @@
     // OK with an empty path is treated as a cancel. The missing path is handed back unchanged, and
     // the relocated notice is not given.
     if (answer.closedBy != MissingAudioAnswer::kOk || answer.chosen.empty()) {
-        handBack(missing);
-        *action = answer.closedBy == MissingAudioAnswer::kSkip ? AUD_MISSING_SKIP_ALL : AUD_MISSING_CANCELLED;
+        handBack(missing, answer.closedBy == MissingAudioAnswer::kSkip ? AUD_MISSING_SKIP_ALL : AUD_MISSING_CANCELLED);
         return 1;
     }
     HRESULT status = S_OK;
@@ -198,33 +203,15 @@
         // The file is back at its old path, so nothing is placed and no folder is remembered from
         // it.
         case 4:
-            handBack(answer.chosen);
-            *action = AUD_MISSING_SAME_PATH;
+            handBack(answer.chosen, AUD_MISSING_SAME_PATH);
             break;
         case 1:
-        case 2: {
-            std::u16string placed;
-            CWaitCursorScope wait;
-            if (media_dialogs::PlaceInAudioFolder(answer.chosen, folder, answer.action == 1 ? TRUE : FALSE,
-                                                  &placed)) {
-                handBack(placed);
-                *action = AUD_MISSING_MOVED;
-                // Only a successful placement is remembered, together with the action, which then
-                // applies to later files without a question.
-                m_rememberedPath = answer.chosen;
-                m_rememberedAction = answer.action;
-            } else {
-                handBack(answer.chosen);
-                *action = AUD_MISSING_IN_PLACE;
-                status = E_FAIL;
-                Forget();
-            }
+        case 2:
+            status = place(answer.chosen, answer.action);
             break;
-        }
         // Takes action 3 and any unknown value; both are remembered as 3.
         default:
-            handBack(answer.chosen);
-            *action = AUD_MISSING_IN_PLACE;
+            handBack(answer.chosen, AUD_MISSING_IN_PLACE);
             m_rememberedPath = answer.chosen;
             m_rememberedAction = 3;
             break;
